A mistake in the model table or in one of its register maps goes unnoticed today. A map may hold two registers with the same name or location, a register without a name, a string without a length or a number range wider than its data type. The table may hold two models with the same code or name. All of this compiles, and the error only shows up later as a wrong register or a wrong model. Such mistakes should stop the build with a readable reason. The current five models, their lookups and accepted number ranges must behave exactly as before.

The model table is the place where a new model enters the program: one row with a probe code, a name, a page class, a register map and a function that creates the device. Much depends on rows that are typed by hand, and the maps they point to are long. ETA-03 alone has 107 registers, and most of its channel rows differ from their neighbours only in a digit of the name and in the location. These are ideal conditions for a copy-and-paste slip, and at present almost nothing would catch one.

The clearest case is a repeated name. FindRegister compares names without regard to case and returns the first match. If someone copies the COUNTER1 row of KAPPA-01 and changes its addresses but forgets the name, the map holds two COUNTER1 rows. A lookup of COUNTER1 still finds the first, the second can never be reached by name, and a lookup of COUNTER2 gives nullptr. The code compiles, and the size assertion next to the map still holds, because the number of rows is right.

The opposite slip is a new name with an old location. SetAddress sets each register up from its row's Bank, RegNo and ModbusAddress, so two rows with the same location become two registers that talk to the same place in the module. A page would then show one channel's value under another channel's label, and it would look perfectly plausible. I consider this worse than a missing register, because nothing on the screen hints at it.

Number ranges have a quieter weakness. NumberRange takes the row's own range whenever Lo is not greater than Hi, and it looks at the data type only when the range is empty. A dtUInt8 row with the range {1, 300} therefore reports 1 to 300, although 300 does not fit in a byte. The check that should keep such a value away from the module would let it through.

The table itself has similar traps. Two models with the same code cannot both be recognised from a probe, and two models with the same name cannot both be found by name. If ModelCount grows but the new row is forgotten, the array is simply filled with an empty row: code 0, no name and no Create. CreateDevice would then build a plain device for that model, as for the unrecognised module, and assign null pointers to its page class and name.

All the data involved is constant, so the right moment to find these faults is compilation. The maps are already constexpr, and prmap::Row already uses a throw inside a constant expression to reject a missing name. I follow that habit: CheckMap and CheckModelTable throw a short text for each kind of fault, and a single static_assert evaluates them. The compiler then stops at the throw that was reached, and its text says what is wrong. A plain true or false would leave the author searching through a hundred rows.

I considered checking in the TprModel constructor instead, next to the Reg calls that raise std::logic_error for a missing register. That would report a fault only when the program or a test creates a device of the affected model, and it would repeat the same work for every device object. Separate assertions beside each map would be another option, but whoever adds a model has to remember them. Walking the table covers every row that exists, including the next one.

To read ModelNames during compilation, the table has to be constexpr rather than merely const. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files continue to use the same object with the same type. The row contents are unchanged: spans over constexpr arrays, string literals and addresses of functions are all valid constant initialisers.

The range check needs the limits of each data type, and those currently sit inside the switch in NumberRange. I do not want a second copy that could drift from the first, so the limits move to a constexpr TypeRange that returns a TValueRange. NumberRange then picks either the row's own range or the one from TypeRange. A dtUInt8 row without a range gives 0 to 255 before and after, and one with {1, 247} gives 1 to 247 before and after. The {1, 300} row is different: it gives 1 to 300 now, and in a map of the table it will no longer compile.

For types that are not integers, TypeRange keeps the present default of INT32_MIN to INT32_MAX. A dtSingle row with an explicit range outside 32 bits would therefore be refused too. None of the current maps gives a dtSingle row any range, so this costs nothing. An empty range stays legal, since the header documents it as meaning all numbers of the type. The only ranges in use, 1 to 247 for the bus address and 1 to 255 for the indication time, both sit on dtUInt8 rows and fit.

Names have to be compared the way FindRegister compares them, otherwise "Filter1" and "FILTER1" would pass as different although a lookup cannot tell them apart. SameText is an ordinary function and cannot run during compilation, so I need a small constexpr counterpart, SameName, that folds ASCII letters. For a shorter name such as "CLBU" against "CLBU1" it stops at the end of the first and compares the terminator with '1', which gives false. Model names go through the same comparison. That is slightly stricter than the exact lookup by name, but two models that differ only in case would confuse a user anyway.

Locations need care, because equal numbers are not always a clash. RHO-05 has SMSTS in bank 0 with register number 20, and TUNINGVALUECH2 in bank 1 with the same number. The pair of Bank and RegNo must be compared as a whole, while the Modbus address is compared on its own. I only look for equal addresses, not for overlapping multi-register values, because that would require deciding how many Modbus registers each type occupies, which this table does not say. For strings, a length above 0 belongs to dtString and to no other type, and the existing rows all follow that rule.

Comparing every pair of rows is quadratic, so the compile-time cost deserves a thought. The largest map has 107 rows, which makes 5671 pairs, and most names differ within the first few characters. Working on plain character pointers keeps each comparison short, so the whole table should stay comfortably inside the usual limits for constant evaluation. At run time the checks cost nothing.

The build itself is the main test, since the five existing maps must pass the assertion. Beyond that, tests should pin NumberRange for each data type with an empty range and for one explicit range, for example 0 to 4294967295 for dtUInt32. One limit remains: the checks read the map in the table row, while each model class passes its map to the TprModel constructor itself. The current classes name the same maps as their rows, and a test that compares Map() of each created device with its row would keep it that way.

@@ -2,7 +2,8 @@
  * Holds the model table and the lookups on it, the default number ranges of register types, and
  * the device object that wraps a model's register map. A TprModel builds one register per map row
  * and must be addressed with SetAddress before its registers reach a module. CreateDevice does
- * this for a table row and falls back to a plain device for row 0.
+ * this for a table row and falls back to a plain device for row 0. The table and its maps are
+ * checked while compiling, so a contradictory row stops the build.
  */
 #include "models/prDevice.h"
 
@@ -22,11 +23,54 @@
 TprModel* NewModel() {
   return new TModel;
 }
+
+// The numbers a data type holds; a type that is no integer gets those of dtInt32.
+constexpr TValueRange TypeRange(uint8_t dataType) {
+  switch (dataType) {
+    case dtBool: return {0, 1};
+    case dtUInt8: return {0, 255};
+    case dtInt8: return {-128, 127};
+    case dtUInt16: return {0, 65535};
+    case dtInt16: return {-32768, 32767};
+    case dtUInt32: return {0, 4294967295LL};
+    default: return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// Whether a lookup that ignores ASCII case, as FindRegister does, takes the names for one.
+constexpr bool SameName(const char* a, const char* b) {
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  while (*a && upper(*a) == upper(*b)) ++a, ++b;
+  return upper(*a) == upper(*b);
+}
+
+// Refuses a map whose rows contradict themselves or each other. It runs only while compiling,
+// where the throw that is reached stops the build and its text tells why.
+constexpr void CheckMap(std::span<const TRegisterDef> map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    const TRegisterDef& def = map[i];
+    if (!def.Name || !*def.Name) throw "a register has no name";
+    if ((def.DataType == dtString) != (def.StrLength > 0))
+      throw "a string register needs a length, and no other register takes one";
+    // An empty range stands for the whole data type and always fits.
+    const TValueRange type = TypeRange(def.DataType);
+    if (def.Range.Lo <= def.Range.Hi && (def.Range.Lo < type.Lo || def.Range.Hi > type.Hi))
+      throw "the range of a register exceeds its data type";
+    for (size_t j = 0; j < i; ++j) {
+      const TRegisterDef& other = map[j];
+      if (SameName(other.Name, def.Name)) throw "two registers share a name";
+      if (other.Bank == def.Bank && other.RegNo == def.RegNo)
+        throw "two registers share a bank and number";
+      if (other.ModbusAddress == def.ModbusAddress) throw "two registers share a Modbus address";
+    }
+  }
+}
 }  // namespace
 
 // Row order fixes the model index; row 0 has no map and no Create, which CreateDevice treats as
-// the unrecognised module.
-const TModelRow ModelNames[ModelCount] = {
+// the unrecognised module. The table is constexpr so that CheckModelTable can read it while
+// compiling; its extern declaration still gives it external linkage.
+constexpr TModelRow ModelNames[ModelCount] = {
     {0, "Неизвестный", "TUnknownForm", {}, nullptr},
     {201, "KAPPA-01", "TKappaForm", KappaRegisterMap, NewModel<TprKappa>, TModelFamily::DiscreteIo,
      16, "KAPPA-01", "16-канальный модуль двунаправленного ввода-вывода дискретных сигналов."},
@@ -40,6 +84,27 @@
      "IOTA-04, IOTA-04X", "3-канальные модули ввода аналоговых сигналов термосопротивлений."},
 };
 
+namespace {
+// Refuses a table whose models the lookups could not tell apart, and every map CheckMap refuses.
+constexpr bool CheckModelTable() {
+  if (ModelNames[0].Create || !ModelNames[0].Map.empty())
+    throw "row 0 must stay the unrecognised module";
+  for (int i = 1; i < ModelCount; ++i) {
+    const TModelRow& row = ModelNames[i];
+    // A row forgotten after ModelCount grew is all zeros and ends here.
+    if (!row.Create || !row.Name || row.Code == 0) throw "a model lacks its Create, name or code";
+    for (int j = 1; j < i; ++j) {
+      if (ModelNames[j].Code == row.Code) throw "two models share a code";
+      if (SameName(ModelNames[j].Name, row.Name)) throw "two models share a name";
+    }
+    CheckMap(row.Map);
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(CheckModelTable());
+
 const TModelRow& ModelRow(int modelIndex) {
   // For example, indices 0, -1 and 6 all give row 0.
   return modelIndex > 0 && modelIndex < ModelCount ? ModelNames[modelIndex] : ModelNames[0];
@@ -63,20 +128,9 @@
 void NumberRange(const TRegisterDef& def, int64_t& lo, int64_t& hi) {
   // An empty range (the default Lo 0, Hi -1) falls back to the data type: a dtUInt8 row with no
   // range takes 0..255, while one with {1, 247} takes only 1..247.
-  if (def.Range.Lo <= def.Range.Hi) {
-    lo = def.Range.Lo;
-    hi = def.Range.Hi;
-    return;
-  }
-  switch (def.DataType) {
-    case dtBool: lo = 0, hi = 1; break;
-    case dtUInt8: lo = 0, hi = 255; break;
-    case dtInt8: lo = -128, hi = 127; break;
-    case dtUInt16: lo = 0, hi = 65535; break;
-    case dtInt16: lo = -32768, hi = 32767; break;
-    case dtUInt32: lo = 0, hi = 4294967295LL; break;
-    default: lo = INT32_MIN, hi = INT32_MAX; break;
-  }
+  const TValueRange range = def.Range.Lo <= def.Range.Hi ? def.Range : TypeRange(def.DataType);
+  lo = range.Lo;
+  hi = range.Hi;
 }
 
 TprModel::TprModel(std::span<const TRegisterDef> map, TComponent* owner)
@@ -125,7 +179,8 @@
 }
 
 TprDevReg* TprModel::FindRegister(const std::string& name) const {
-  // Lookups ignore case and return the first match; an empty name finds nothing.
+  // Lookups ignore case and return the first match, which CheckMap makes the only one in a map of
+  // the table; an empty name finds nothing.
   if (name.empty()) return nullptr;
   for (TprDevReg* r : Regs)
     if (SameText(r->Name, name)) return r;
